During the lesson, a player who starts a slide on the wrong board cell gets no response, by finger or by keys. The lesson just keeps waiting, so it looks as if the input was lost. When a slide is awaited and the attempt starts on another cell of the board, draw attention briefly to the instruction panel on screen. Which cells are accepted must not change.

Both ways of starting a slide go through `slideAccepts`, and both drop a refusal silently. In `touchBegan`, a touch that hits no cell and a touch on the wrong cell share one condition and return false. The key rule passed to `setKeyPathRules` simply returns the result of `slideAccepts`. A player who starts on the second cell of the demonstrated slide therefore sees nothing happen, although the panel on screen probably says what to do. The refusal itself is right; what is missing is a visible answer to it.

I let the instruction panel pulse once, because it already carries the text the player needs. An extra arrow or a new message would need its own placement, text and removal. The pulse goes into a small function in the anonymous namespace, `nudgePanel`, which finds the panel by `kPanelTag` and runs two `ScaleTo` actions on it. `getEnabledTouchPath` and `getChildByTag` are public, so the function needs no new member. I keep the call out of `slideAccepts`, since that is a const query and is also asked about later cells, where a refusal is ordinary: a finger that strays off the slide should not make the panel jump.

Three conditions limit the pulse. Without an enabled path no slide is awaited, so a touch during a timed step gets no answer. Without a panel there is nothing to scale, and the function returns. If the panel still has an action running, it is left alone, so quick repeated taps do not stack pulses or interfere with its entrance. The pulse ends at scale 1, which I take to be the panel's resting scale after its entrance; that still has to be checked against the entrance helper. In `touchBegan` a touch off the board keeps returning false without a pulse, because it is hardly an attempt at a slide.

Take slide A, which starts at (4, 3), and a touch on (3, 3). At present `touchBegan` returns false and the panel stays at scale 1. With the change it still returns false and no cell is offered to the sliding path, but the panel grows to 1.06 within 0.12 s and is back at 1 after another 0.18 s. If the player presses Space with the cursor on (3, 3), the key rule is probably called with `first` true. It answers false as before, and the panel pulses in the same way. A touch on (4, 3) passes `slideAccepts` and reaches `tryColorIndex` without a pulse.

A test should touch a wrong cell while a slide is awaited and check that the touch is refused, that `getPathsDone` is unchanged and that the panel has one running action. A second wrong touch straight afterwards should leave that count at one, and the scale should return to 1. The same check belongs to the keys. A touch on a board cell while no path is enabled should leave the panel without a pulse.

@@ -98,6 +98,22 @@
 constexpr int kFirstTail = 3;
 constexpr int kSecondTail = 2;
 
+// The panel's answer to a slide begun on the wrong cell: one short pulse.
+constexpr float kNudgeGrow = 0.12f;
+constexpr float kNudgeShrink = 0.18f;
+constexpr float kNudgeScale = 1.06f;
+
+// Draws attention to the instruction on screen, but only while a slide is awaited. A panel that
+// still has an action running is left alone, so that quick taps do not pile up pulses.
+void nudgePanel(const TutorialLayer& layer) {
+  const ObjectArray* path = layer.getEnabledTouchPath();
+  if (!path || path->count() == 0) return;
+  roost::Node* panel = layer.getChildByTag(TutorialLayer::kPanelTag);
+  if (!panel || panel->numberOfRunningActions() > 0) return;
+  panel->runAction(roost::Sequence::create({roost::ScaleTo::create(kNudgeGrow, kNudgeScale),
+                                            roost::ScaleTo::create(kNudgeShrink, 1)}));
+}
+
 ObjectArray* slide(const int (&cells)[4][2]) {
   ObjectArray* path = ObjectArray::create();
   for (const auto& cell : cells) path->addObject(Index2i::create(cell[0], cell[1]));
@@ -147,7 +163,11 @@
   // Keys pass the same two gates as a finger: slideAccepts for the cells, and a valid path before
   // the slide counts as completed.
   play->setKeyPathRules(
-      {[this](const Index2i* cell, bool first) { return slideAccepts(cell, first); },
+      {[this](const Index2i* cell, bool first) {
+         if (slideAccepts(cell, first)) return true;
+         if (first) nudgePanel(*this);
+         return false;
+       },
        [this] {
          if (getGameLayer()->getSlidingPath()->valid()) slideCompleted();
        }});
@@ -288,7 +308,12 @@
   }
   if (drawingTouch_ || getGameLayer()->isDrawingByKeys()) return false;
   Index2i* cell = getGameLayer()->getBoard()->birdIndexFromTouch(touch);
-  if (!cell || !slideAccepts(cell, true)) return false;
+  if (!cell) return false;
+  if (!slideAccepts(cell, true)) {
+    // Still refused, but not silently: the panel says where the slide begins.
+    nudgePanel(*this);
+    return false;
+  }
   drawingTouch_ = touch;
   getGameLayer()->getSlidingPath()->tryColorIndex(cell);
   return true;
